Some of the view rules return positions outside what is on screen. The playback progress line runs past its full length once the position passes the total, and it goes negative in a very narrow strip. The wave and spectrogram time readouts, and the clicked sample, run past the ends when the column lies outside the view. Zooming out from a range with fractional bounds can leave a start below zero or an end past the last sample. Keep these results inside the strip, the shown range and the wave, with columns inside the view giving what they give today.

These functions share one weakness: each computes a position by a proportion and trusts its input to lie inside the view. ProgressLineEnd says in its comment that the line spans stripWidth - 20 pixels at most, but the expression below it has no upper limit. SampleAtColumn returns the first sample for x <= 0, yet has no counterpart on the right. SpectrogramTimeMs and ClickedSample accept any x. ZoomOut does check both edges of the wave, but it checks them with a different distance from the one it moves the range by.

ZoomOut is the subtle case. The variable half is static_cast<int>(length) / 2, while the last branch moves each bound by length / 2 in floating point. For whole-number bounds the two agree on which branch to take, because an integer start cannot fall between a half and its truncation. A range can hold fractions, though, since halving an odd length produces them. Take longest 1007 and the range 125.125 to 375.875, whose length is 251.75. The truncated half is 125, which is less than the start, and the right edge is far away, so the start becomes 125.125 - 125.875 = -0.75 and the end becomes 501.75.

The right edge fails the same way. With the range 630.125 to 880.875 and the same longest, the free distance is 125.125, which is more than 125, so the end becomes 1006.75 although the last sample is 1006. Once half is the exact 125.875, the first range takes the left branch and becomes 0 to 502.5, and the second takes the right branch and becomes 503.5 to 1006. Both keep the doubled length of 503.5. I prefer this to clamping the bounds afterwards, because clamping one bound alone would shorten the range. Rounding the ranges to whole samples is also wrong here, because it would lose the exact doubling.

For the progress line I return the full length as soon as seconds reaches totalSeconds. In a 220-pixel strip, 10.5 of 10 seconds gives 210 today and gives 200 afterwards, while 5 of 10 seconds still gives 100. Returning the full length directly is slightly better than clamping seconds, because multiplying by the total and dividing by it again can round just below the whole number and lose a pixel in the truncation. A strip 10 pixels wide currently gives -5 at the halfway point; with no room for a line, 0 is the sensible answer. A negative position also gives 0.

For the readouts, the right limit has to match what the formula gives at x equal to width. With the range 0 to 999 and width 500, SampleAtColumn already returns 999 at x 500, but it returns 1019 at x 510. Returning first + span from width onwards is therefore continuous with the existing result. SpectrogramTimeMs can hold x to 0..width for the same reason: the value at width is the end of the part covered by frames. For 1000 samples at shift 128 and 8000 Hz that is 112 ms, where x 510 in a 500-pixel view now reads 114.24 ms.

ClickedSample needs a different limit. It scales by the length rather than by length minus one, so x equal to width already gives one sample too many: range 0 to 999 and width 500 give 1000. Its x therefore has to stop at width - 1, which gives 998 in that example. A negative x is held to column 0, which gives the truncated start. The header states 0 < x < W for this function, so every column it promises to handle keeps its result.

I considered leaving these limits to the callers. The wave view passes coordinates named inside to the readouts, so it probably limits them already, but the clicked sample takes local.x() directly, and whether that is bounded would have to be checked. Since the rules are meant to be shared by the windows, the command-line renderer and the tests, the limits belong with the formulas. No signature changes, and std::clamp comes from the algorithm header, which is already included.

Tests should pin both fractional zoom ranges above, plus a whole-number range such as 100 to 599 in a wave of 1000 samples, which must still become 0 to 999. They should also check the progress line before, at and after the total and in a strip narrower than 20 pixels. For the three column functions, the useful inputs are a negative x, the last column, width itself and a column beyond it.

@@ -48,7 +48,12 @@
 int ProgressLineEnd(double seconds, double totalSeconds, int stripWidth) {
     if (totalSeconds <= 0.0) return 0;
     // The line spans stripWidth - 20 pixels at most: 5 of 10 s in a 220-pixel strip gives 100.
-    return static_cast<int>((stripWidth - 20) * seconds / totalSeconds);
+    const int full = stripWidth - 20;
+    // A strip of 20 pixels or fewer has no room for a line.
+    if (full <= 0 || seconds <= 0.0) return 0;
+    // A position past the total keeps the line at its full length.
+    if (seconds >= totalSeconds) return full;
+    return static_cast<int>(full * seconds / totalSeconds);
 }
 
 int WaveX(std::uint32_t sample, std::uint32_t longest, int width) {
@@ -129,6 +134,8 @@
     const auto span = static_cast<std::int64_t>(static_cast<int>(range.end)) - first;
     // Start and end are truncated to int as the zoomed mapping truncates them.
     if (width <= 0 || span <= 0 || x <= 0) return first;
+    // Right of the view the last sample stands, as the first does left of it.
+    if (x >= width) return first + span;
     // Smallest j with j W / span >= x.
     return first + (static_cast<std::int64_t>(x) * span + width - 1) / width;
 }
@@ -161,7 +168,9 @@
     // Only frames x shift samples lie under frames: 1000 samples at shift 128 give 7 frames
     // covering 896.
     const double covered = static_cast<double>(frames) * shift;
-    return covered * x / width / sampleRate * 1000.0;
+    // Left of the view the time is 0; right of it, the end of the covered part.
+    const int column = std::clamp(x, 0, width);
+    return covered * column / width / sampleRate * 1000.0;
 }
 
 int SpectrogramBinAtRow(int y, int height, int frameLength) {
@@ -213,8 +222,10 @@
 int ClickedSample(int x, int width, const ViewRange& range) {
     if (width <= 0) return static_cast<int>(range.start);
     const double length = range.end - range.start + 1;
+    // The last column is width - 1: x = width would already give the sample after the range.
+    const auto column = static_cast<std::int64_t>(std::clamp(x, 0, width - 1));
     // Range 0..999, W 500 and x 250 give sample 500.
-    return static_cast<int>(static_cast<std::int64_t>(x) * static_cast<int>(length) / width) +
+    return static_cast<int>(column * static_cast<int>(length) / width) +
            static_cast<int>(range.start);
 }
 
@@ -244,17 +255,21 @@
     // Zooming out refuses a doubled length past the longest wave. Range 100..599 has half 250 >=
     // 100, so it becomes 0..999.
     if (2 * length > longest) return {false, range};
-    const int half = static_cast<int>(length) / 2;
+    // Halving an odd length leaves fractional bounds, so half is not truncated: the edge tests must
+    // use the very distance the bounds move by. Range 125.125..375.875 has half 125.875 and becomes
+    // 0..502.5; with a half of 125 it would start at -0.75.
+    const double half = length / 2;
+    const double last = longest - 1;
     ViewRange next = range;
     if (half >= range.start) {
         next.start = 0;
         next.end = 2 * length - 1;
-    } else if (longest - range.end - 1 <= half) {
-        next.end = longest - 1;
-        next.start = next.end - 2 * length + 1;
+    } else if (last - range.end <= half) {
+        next.end = last;
+        next.start = last - 2 * length + 1;
     } else {
-        next.start -= length / 2;
-        next.end += length / 2;
+        next.start -= half;
+        next.end += half;
     }
     return {true, next};
 }
